Opening the credits page leaves a waiting MIDI learn armed, so the next controller moved can be linked while the page hides the canvas. Opening the credits should cancel that learn, and the usual "MIDI LEARN  |  CANCELLED" message should appear once the page closes, when it can be read.

openThanks starts by closing the RANDOM and RESET docks if they are open, and nothing at its start deals with a MIDI learn. If a learn is armed and no dock or panel is open, the page goes up with the learn still waiting. The dock toggles call wayBack, which does cancel a learn, so today the result probably depends on whether a panel happened to be open. The credits cover the whole canvas, so a control touched in the meantime would be linked with nothing on screen to show it.

The shortest remedy is to call wayBack from openThanks, but wayBack speaks as soon as it cancels. The status line is part of the canvas, so the message would be written under the page and has probably expired by the time the user comes back. I therefore call cancelMidiLearn directly, remember on the page that it cancelled something, and let closeThanks say the message. The mark goes into the page's component properties, because a new editor member would mean changing the header for one flag that belongs to the page anyway.

The order matters. The cancel has to come before the docks are toggled, otherwise a dock closing first would take the learn and announce it too early. The mark is set only when cancelMidiLearn returns true, so a second openThanks without a pending learn does not erase it. NamedValueSet::remove returns whether the property was there, so closeThanks reads and clears the mark in one step, and a repeated close says nothing more.

Take a learn armed for target 12 with both docks and both panels closed. Today openThanks leaves target 12 waiting, and closeThanks only stops and hides the page and returns the focus. With the change, the learn is gone before the page shows, and closeThanks puts "MIDI LEARN  |  CANCELLED" on the status line. With no learn armed, cancelMidiLearn returns false, no mark is set and closing stays silent. A test should pin down both cases, the same case with the RANDOM dock open, and that a second visit to the credits does not repeat the message.

@@ -162,8 +162,17 @@
 
 // ---- the credits
 
+// Set on the credits page while it still owes the user the notice of a learn it cancelled.
+static const juce::Identifier learnCancelled { "learnCancelled" };
+
 void VornTessivaEditor::openThanks()
 {
+    // A learn must not go on waiting under the page, where the next control moved would be linked
+    // unseen. It is cancelled before anything closes, since a closing dock would announce it at
+    // once; the page hides the status line, so closeThanks gives the notice.
+    if (cancelMidiLearn && cancelMidiLearn())
+        thanksPage.getProperties().set (learnCancelled, true);
+
     if (randomDock != nullptr)
         toggleRandomDock();
     if (resetDock != nullptr)
@@ -191,6 +200,11 @@
 {
     thanksPage.stop();
     thanksPage.setVisible (false);
+
+    // remove answers whether the mark was there, so the notice comes once.
+    if (thanksPage.getProperties().remove (learnCancelled))
+        say ("MIDI LEARN  |  CANCELLED");
+
     if (isShowing())
         grabKeyboardFocus();
 }
